The scales engraved around the continuous knobs show where a knob stands, but not where a double-click sends it. Every major tick looks alike, so a user cannot tell the reset position of a gain, mix or output knob from the faceplate. Please engrave a small mark at the reset position, just outside the ring, on knobs that carry a plain scale, with or without end labels. It should follow the knob's actual reset value and range. Frequency-style stepped scales, existing ticks, rings and labels should look exactly as they do now.

The faceplate draws a knob's surroundings in paintEngraving, which switches on description.engraving. For Engraving::scaleWithEnds and Engraving::scale it calls paintKnobScale and does nothing more. That function receives a rectangle and a flag for end labels, so it has no way of knowing which value the knob returns to. The description does carry that value, as resetValue, but the two plain-scale cases never read it.

The gap shows in the tick loop. It draws scaleTicks ticks, which is 21, and makes every fifth one major. With a start of 220 degrees and a sweep of 280 degrees, the tick with index 10 lies at 360 degrees, straight up. It has the same length, 16, and the same thickness, 2.1, as the other major ticks. A knob that resets to the middle of its range and one that resets to an end therefore get the same engraving, and only a double-click reveals the difference.

To place a mark I need the reset value and the range it belongs to. The range is already declared once, in sideParameters, where each continuous row has a minimum and a maximum, and the description's idBase is the same base identifier that the rows hold in id. I look the row up by comparing text rather than pointers, because two equal const char* identifiers need not share an address. Writing the ranges again in this file would be shorter, but a later change of a range would then leave the mark in the wrong place without any warning.

The parameter table describes continuous parameters as linear, so a proportional angle is right. The value minus the minimum, divided by the width of the range, is the part of the sweep to travel from the start. I assume that the sliders turn through the same 220 to 500 degrees as the engraved scale. That is probably so, since the existing ticks would be misleading otherwise, but it is worth checking against the slider set-up.

The same angle formula already exists twice, in steppedLabelAngle and in the tick loop, with the factors in a different order. A third copy would be one too many, so I put it into a helper, scaleDegrees, which takes a position and the last position. Passing the two numbers separately, instead of one fraction, keeps the order of operations: multiply by the sweep first, then divide. The ticks and the stepped labels therefore keep the angles they have today, down to floating-point rounding. Index 7 of 8 labels still gives 220 + 280 * 7 / 7, which is 500, and the early return of 360 for fewer than two labels is untouched.

The ring radius needs the same treatment. paintKnobScale computes it as 0.47 of the smaller side of the knob, and the mark has to sit just outside that ring. I move the calculation into scaleRadius and use it in both places, so the mark cannot drift away from the ring if the proportion is ever tuned.

I considered giving paintKnobScale another parameter for the mark. It is declared in the header and may be called directly, so changing its signature reaches further than this feature needs. Drawing the mark from paintEngraving, right after the scale, leaves the public function and its output alone. A direct call to paintKnobScale still draws the scale without a mark, which is reasonable, because that call names no knob description.

For the shape I choose a small ink triangle whose tip points at the scale. A longer or thicker tick would compete with the major ticks, and it would be easy to miss when the reset value coincides with one of them, which is the common case. The tip stands 2 units outside the ring, the base 5 units further out, and the base spans 3.5 degrees on either side. Because scalePoint already turns a radius and an angle into a point, all three corners come from it.

Take a gain knob in a 100 by 100 rectangle at (50, 50), with a reset value of 0, which is the table's default for gains. Today it gets a ring of radius 47 around (100, 100) and its ticks, and nothing tells 0 apart from the other major ticks. With the mark, the range of -6 to 6 gives 220 + 280 * 6 / 12, which is 360 degrees, so the tip lands at (100, 51), directly above the top tick. A mix knob that resets to 100 in a range of 0 to 100 gets its mark at 500 degrees, the upper end of the scale, where today it looks no different from the gain's ring and ticks.

Some cases need care. A knob with an empty rectangle gets no scale today, so the mark has the same early return; otherwise a stray triangle would appear around a point. A description whose identifier has no continuous row in the table gets no mark, because there is no range to place it in. A reset value outside the range is limited to the nearest end, so the mark never leaves the engraved sweep. The stepped case stays out on purpose: resetValue is documented as the double-click value of a continuous knob only.

The base of the triangle reaches slightly beyond the knob's rectangle; for the 100-unit example it ends about 4 units above the top edge. Captions placed near the knobs probably clear it, but that should be confirmed by looking at a rendered faceplate. A reset value at an end of a scale with "-6" and "+6" labels would put the mark close to a label. With gains resetting to 0 this does not arise.

A test can render paintFaceplate into an image with known knob rectangles and look for ink a few units outside the ring at the expected angle: straight up for a gain, and at 500 degrees for the mix knob if it carries a plain scale. It should also check that the same spot opposite the mark stays panel-coloured, and that an empty rectangle adds nothing. The existing expectations for steppedLabelAngle, such as 220 and 500 for the ends of eight labels, already guard the shared angle formula.

@@ -1,10 +1,13 @@
 #include "FaceplatePainter.h"
 
 #include "editor/PanelText.h"
+#include "processor/ParameterLayout.h"
 #include "widgets/Fonts.h"
 #include "widgets/Palette.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace velq::editor::faceplate
 {
@@ -23,6 +26,10 @@
 constexpr float scaleStartDegrees = 220.0f;
 constexpr float scaleSweepDegrees = 280.0f;
 constexpr int scaleTicks = 21;
+constexpr float scaleRadiusOfKnob = 0.47f;
+constexpr float resetMarkGap = 2.0f; // from the scale's ring to the mark's tip
+constexpr float resetMarkLength = 5.0f;
+constexpr float resetMarkHalfAngle = 3.5f; // degrees to either side of the marked value
 constexpr float endLabelHeight = 19.0f;
 constexpr float sin220 = 0.6427876f, cos220 = 0.7660444f; // magnitudes at the scale's ends
 
@@ -51,7 +58,56 @@
                             juce::Justification::centred, textHeight);
 }
 
-/** The scale a knob's description asks for around it. */
+/** Angle on a knob scale of a position counted from 0 at its start to last at its end. */
+float scaleDegrees(float position, float last)
+{
+    return scaleStartDegrees + scaleSweepDegrees * position / last;
+}
+
+/** Radius of the ring a knob scale is drawn on. */
+float scaleRadius(juce::Rectangle<int> knob)
+{
+    return scaleRadiusOfKnob * (float)juce::jmin(knob.getWidth(), knob.getHeight());
+}
+
+/** Angle of a knob's double-click value on its scale; none when the parameter table has no
+    continuous range for the knob. */
+std::optional<float> resetDegrees(const SideKnobDescription& description)
+{
+    for (const auto& parameter : sideParameters)
+    {
+        if (std::string_view(parameter.id) != description.idBase)
+            continue;
+        if (parameter.kind != ParameterKind::continuous || parameter.maximum <= parameter.minimum)
+            return std::nullopt;
+        const auto value = juce::jlimit(parameter.minimum, parameter.maximum,
+                                        (float)description.resetValue);
+        return scaleDegrees(value - parameter.minimum, parameter.maximum - parameter.minimum);
+    }
+    return std::nullopt;
+}
+
+/** A small triangle outside the ring, pointing at the value a double-click returns to. */
+void paintResetMark(juce::Graphics& g, juce::Rectangle<int> knob,
+                    const SideKnobDescription& description)
+{
+    if (knob.getWidth() <= 0 || knob.getHeight() <= 0)
+        return;
+    const auto degrees = resetDegrees(description);
+    if (!degrees)
+        return;
+    const auto ctr = knob.toFloat().getCentre();
+    const auto tip = scaleRadius(knob) + resetMarkGap;
+    const auto base = tip + resetMarkLength;
+    juce::Path mark;
+    mark.addTriangle(scalePoint(ctr, tip, *degrees),
+                     scalePoint(ctr, base, *degrees - resetMarkHalfAngle),
+                     scalePoint(ctr, base, *degrees + resetMarkHalfAngle));
+    g.setColour(ink);
+    g.fillPath(mark);
+}
+
+/** The scale a knob's description asks for around it; a plain scale gets the reset mark. */
 void paintEngraving(juce::Graphics& g, juce::Rectangle<int> knob,
                     const SideKnobDescription& description)
 {
@@ -59,9 +115,11 @@
     {
         case Engraving::scaleWithEnds:
             paintKnobScale(g, knob, true);
+            paintResetMark(g, knob, description);
             break;
         case Engraving::scale:
             paintKnobScale(g, knob, false);
+            paintResetMark(g, knob, description);
             break;
         case Engraving::steps:
             paintSteppedScale(g, knob, *description.steps);
@@ -88,7 +146,7 @@
 {
     if (count < 2)
         return 360.0f;
-    return scaleStartDegrees + scaleSweepDegrees * (float)index / (float)(count - 1);
+    return scaleDegrees((float)index, (float)(count - 1));
 }
 
 void paintPanel(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& sectionName)
@@ -125,13 +183,13 @@
     if (knob.getWidth() <= 0 || knob.getHeight() <= 0)
         return;
     const auto ctr = knob.toFloat().getCentre();
-    const auto R = 0.47f * (float)juce::jmin(knob.getWidth(), knob.getHeight());
+    const auto R = scaleRadius(knob);
     g.setColour(ink);
     g.drawEllipse(ctr.x - R, ctr.y - R, 2 * R, 2 * R, 1.2f);
 
     for (int i = 0; i < scaleTicks; ++i)
     {
-        const auto a = scaleStartDegrees + (float)i * scaleSweepDegrees / (float)(scaleTicks - 1);
+        const auto a = scaleDegrees((float)i, (float)(scaleTicks - 1));
         const auto major = i % 5 == 0;
         const auto length = major ? 16.0f : 10.0f;
         g.drawLine(juce::Line<float>(scalePoint(ctr, R - length, a), scalePoint(ctr, R + 0.5f, a)),
